A day line is recognised today only when it opens with a weekday written like "Sunday" and followed by an ordinary U+0020 space. Texts pasted from typeset pages can put a no-break space, a tab or another Unicode space after the name, or set the heading in full capitals, and such a line is then taken for ordinary text. Please recognise these forms as weekday lines too. The name must still be a whole word with a space after it on the same line, lower-case and mixed-case spellings stay unrecognised, and the other helpers keep their results.

`begins_with_weekday` holds seven literals, each an English name with a U+0020 space at the end, and asks whether `text` starts with one of them. The trailing space does two jobs at once: it ends the word, so that "Mondays" does not match, and it fixes which separator may follow. Because `starts_with` compares exact bytes, any other separator and any other capitalisation of the name fail.

Both limits matter for this kind of text. A no-break space between a weekday and the number after it is ordinary typography, and headings are often set in capitals. The header already says that white space means Unicode White_Space throughout, so the weekday test is stricter than that convention. The clean-up of the daily text uses this function on a line whose leading white space is removed and on the first of the remaining lines, so a missed heading probably ends up treated as body text.

Two inputs show the gap. "Monday", then U+00A0, then "12" has the bytes C2 A0 after the "y", while the literal wants 20 there, so the answer today is false. "SUNDAY 5 Kislev" differs from "Sunday " at its second byte, so it is false as well. A reader would call both of them weekday lines.

I could add more literals to the table, but every name would need a copy for each kind of space and another set in capitals. It is cleaner to separate the two questions. The table holds bare names, a small helper decides whether the text opens with one of them, and the character after the name is decoded and tested by itself. `decode_utf8` and `is_white_space` already exist for exactly that, so I need no list of spaces of my own.

Lowercasing the text and comparing it with lowercase names would be shorter, but it would accept too much. "sunday" in the middle of a wrapped sentence can land at the start of a line, and a spelling such as "SUnday" is more likely a slip than a heading. I therefore accept two forms only: the name as the table spells it, and the name with all its letters in capitals. `starts_with_name` tries the exact spelling first, and otherwise requires each byte to be an ASCII capital whose lower-case form equals that of the byte in the name. Lower-case and mixed spellings stay unmatched, as they are now.

Plain `is_white_space` is too wide for the separator, because the property also covers line feed, carriage return, U+0085, U+2028 and U+2029. A line that keeps a carriage return from a CRLF file could be just "Sunday\r", and today that is false because nothing but a line ending follows the name. Accepting it would turn a bare name into a day line through an accident of line endings. So `is_line_break` excludes U+000A to U+000D and the other three characters, while tab, U+00A0, U+202F and the rest of the white space count.

With the new lines, the U+00A0 example matches "Monday" exactly, `pos` starts at 6, the decoded character is U+00A0, and the result is true. For "SUNDAY 5 Kislev" the exact comparison fails, the comparison of capitals succeeds over six bytes, and the U+0020 at position 6 gives true. "Mondays" still gives false, since the character after the name is "s", and "Sunday\r" gives false because of the line-break test.

The name may also be the whole text. Then there is no character to decode, so I return false before calling `decode_utf8`, which agrees with the present answer for "Friday" alone. A text shorter than the name has to be rejected before the loop over its bytes, or the loop would read past the end. No weekday name is a prefix of another, so once one name matches, the character after it settles the answer and the loop over the table can stop there. Whatever ends in an ordinary space after a correctly spelled name keeps matching, so this only widens the accepted set.

The comparison of capitals needs an ASCII capital test and a lower-case mapping. `ascii_lower` already contains both inline, and `has_ascii_letter` and `script_balance` each spell out the letter ranges again. Rather than write yet another copy, I give the ranges one definition and let those three functions use it. Their results do not move, because the comparisons and the mapping are the same. The range helpers take `auto`, since `script_balance` tests a decoded `char32_t` while the other two test a `char`, and this way neither type is converted before it is compared.

The helpers belong in an unnamed namespace, because nothing outside needs them and the declared interface stays as it is. The description at the top should mention the weekday test, as it now has rules worth knowing. One thing still has to be checked: whether the code that handles a recognised line afterwards, such as a pattern that picks out the date, also accepts capitals and other spaces. This function answers only whether the line opens with a weekday.

Tests should pin the accepted forms: "Sunday 5", "SUNDAY 5", and "Monday" followed by a tab, by U+00A0 and by U+202F. They should also pin the rejected ones: "sunday 5", "SUnday 5", "Mondays 5", "MONDAYS 5", a bare "Friday", the empty text, and a name followed by "\r", "\n" or U+2028. A few cases for `ascii_lower`, `has_ascii_letter` and `script_balance` with mixed Hebrew and Latin text would guard the shared letter tests; three Hebrew letters and two Latin ones, for instance, must still balance to 0.

@@ -1,6 +1,7 @@
 /*
  * Holds small helpers for UTF-8 text: trimming, blank and letter tests, ASCII lowercasing, literal
- * replacement and a score that weighs Hebrew against Latin letters. The trimming functions return
+ * replacement, a score that weighs Hebrew against Latin letters and a test for lines that open
+ * with an English weekday name, capitalised or in full capitals. The trimming functions return
  * views into the caller's text, which must outlive them, while the functions that change
  * characters return new strings.
  */
@@ -11,6 +12,39 @@
 #include "core/unicode.h"
 
 namespace korvane::data::detail {
+
+namespace {
+
+// The letter tests take a byte or a decoded code point. Either way, only ASCII letters pass.
+constexpr bool is_ascii_upper(auto c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool is_ascii_letter(auto c) {
+    return is_ascii_upper(c) || (c >= 'a' && c <= 'z');
+}
+
+// The lower-case form of an ASCII capital; any other byte is returned as it is.
+constexpr char to_ascii_lower(char c) {
+    return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The White_Space characters that end a line instead of separating words within it.
+constexpr bool is_line_break(char32_t c) {
+    return (c >= 0x000A && c <= 0x000D) || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// Whether `text` starts with the ASCII `name`, either exactly as spelled or in full capitals.
+// Other mixtures of case do not count.
+bool starts_with_name(std::string_view text, std::string_view name) {
+    if (text.starts_with(name)) return true;
+    if (text.size() < name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (!is_ascii_upper(text[i]) || to_ascii_lower(text[i]) != to_ascii_lower(name[i])) return false;
+    return true;
+}
+
+}  // namespace
 
 std::string_view trim_start(std::string_view text) {
     std::size_t start = 0;
@@ -45,14 +79,13 @@
     std::string out(text);
     // Bytes of multi-byte characters are outside A to Z, so Hebrew text and the length stay
     // unchanged.
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = to_ascii_lower(c);
     return out;
 }
 
 bool has_ascii_letter(std::string_view text) {
     for (char c : text)
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+        if (is_ascii_letter(c)) return true;
     return false;
 }
 
@@ -82,7 +115,7 @@
         // such characters balance two Latin letters: 6 - 6 = 0.
         if ((c >= 0x0590 && c <= 0x05FF) || (c >= 0xFB1D && c <= 0xFB4F)) {
             sum += 2;
-        } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+        } else if (is_ascii_letter(c)) {
             sum -= 3;
         }
     }
@@ -90,11 +123,17 @@
 }
 
 bool begins_with_weekday(std::string_view text) {
-    // The trailing space demands a whole word, so "Mondays" does not match.
-    static constexpr std::array<std::string_view, 7> names{"Sunday ",   "Monday ", "Tuesday ", "Wednesday ",
-                                                           "Thursday ", "Friday ", "Saturday "};
-    for (auto name : names)
-        if (text.starts_with(name)) return true;
+    static constexpr std::array<std::string_view, 7> names{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                           "Thursday", "Friday", "Saturday"};
+    for (auto name : names) {
+        if (!starts_with_name(text, name)) continue;
+        // No name is the start of another, so the character after this one decides. It must be a
+        // space within the line: "Mondays" does not match, nor does a name alone before a line end.
+        std::size_t pos = name.size();
+        if (pos == text.size()) return false;
+        char32_t after = decode_utf8(text, pos);
+        return is_white_space(after) && !is_line_break(after);
+    }
     return false;
 }
 
